The report tests would pass if the worker ordered the lost and appeared blocks by whichever change came first in the list, or showed a lost block again in a later quiet cycle. Both faults would mislead users, so the tests should catch them.

The case that mixes both kinds of change expects the log to start with `en:LoseHost hostA`, followed by the appearance of hostB and the loss of hostC. The first change in the list is therefore a loss. A worker that put the block of the first change on top would produce the same report as one that puts the lost block first, so the expected text does not establish the rule. In the language-change test, the last cycle is the one that reports hostA as lost. No cycle follows it, so nothing notices if the lost text survives into the next one.

For the order, I want a case whose list starts with an appearance: hostA appears, hostB is lost, hostC appears. The log keeps list order, while the report must begin with `en:LoseHosts` and hostB, then an empty line, then hostA and hostC. A worker that orders blocks by first change would start with `en:AppearHosts` and fail here, although it passes the present case. I keep the present case, because it covers two lost hosts in one block.

For the carry-over, one more cycle with hostA still silent is enough. hostA is already Down, so there is no change to log or report. The worker keeps its lost and appeared texts in members, `FLostHosts` and `FAppearedHosts`, so a forgotten reset is a plausible mistake. With such a mistake, the extra cycle would probably show `de:LoseHosts` with hostA a second time. Letting hostA answer again would also reveal stale text, but its log line might then carry a suffix about the outage, which is not what this test is about.

After that quiet cycle I compare the complete log and the complete list of reports. The `back()` checks look at the last element only, so a repeated identical line or report would pass them. Two entries are expected in each: the English appearance and the German loss. The existing checks stay, since they show which cycle went wrong.

@@ -53,6 +53,13 @@
          {"9:05:07. en:LoseHost hostA", "9:05:07. en:AppearHost hostB",
           "9:05:07. en:LoseHost hostC"},
          {"en:LoseHosts\r\n  hostA\r\n  hostC\r\n\r\nen:AppearHosts\r\n  hostB"}},
+        {"appeared before lost in the list: the lost block still comes first",
+         {{"hostA", HostState::Down, true},
+          {"hostB", HostState::Up, false},
+          {"hostC", HostState::Down, true}},
+         {"9:05:07. en:AppearHost hostA", "9:05:07. en:LoseHost hostB",
+          "9:05:07. en:AppearHost hostC"},
+         {"en:LoseHosts\r\n  hostB\r\n\r\nen:AppearHosts\r\n  hostA\r\n  hostC"}},
         {"only lost hosts: the report ends with an empty line",
          {{"hostA", HostState::Up, false}},
          {"9:05:07. en:LoseHost hostA"},
@@ -101,6 +108,15 @@
     h.RunCycle();
     EXPECT_EQ(h.sink.log.back(), "9:05:07. de:LoseHost hostA");
     EXPECT_EQ(h.sink.reports.back(), "de:LoseHosts\r\n  hostA\r\n\r\n");
+
+    // hostA stays silent and is already Down, so its loss is neither logged nor reported again.
+    h.RunCycle();
+    const std::vector<std::string> log = {"9:05:07. en:AppearHost hostA",
+                                          "9:05:07. de:LoseHost hostA"};
+    const std::vector<std::string> reports = {"en:AppearHosts\r\n  hostA",
+                                              "de:LoseHosts\r\n  hostA\r\n\r\n"};
+    EXPECT_EQ(h.sink.log, log);
+    EXPECT_EQ(h.sink.reports, reports);
 }
 
 // An entry gone from the list is passed over and the worker stays usable.
